When an interpretation fails inside the SISR interpreter, the log often does not say why. Some failures when leaving a rule or reaching a tag stop the walk with no diagnostic, others are reported without a reason, and the message about a missing `rules` or `meta` object names neither the object nor the rules involved. These failures should give a diagnostic saying what could not be done, with the rule's name where a rule is at work. A rule without tags whose `rules` object is gone should fail the same way instead of yielding undefined. Engine exceptions and time-limit stops must still be reported first.

The interpreter signals failure to the walker by returning 1, and the only explanation a grammar author gets is what reaches the log function. TQTagInterpreter.cpp constructs this class with a log function and its data, so that text is what someone debugging a grammar has to work with. I want each failing branch in the code I touch to leave a useful sentence there.

The worst cases are the silent ones. `Tag` returns 1 when the scope stack is empty or its top entry is null, and `ExitRule` returns 1 when there are fewer than two scopes or the enclosing one is null. Neither calls anything that reports, so the interpretation just fails. A correct walk probably never gets there, but if it does, a silent failure is the hardest kind to trace.

The second group does report, but with `ReportFailure()` and no argument. That function is declared to deliver the pending exception, else the stop at the time limit, else the reason it is given. In `Tag`, a missing `node.Parent()` makes the condition true before any engine call is made, so probably nothing is pending and no reason is supplied either. `HandOver` has the same hole, because its `!node.Parent()` test returns false without raising an error.

The third problem is the one I expect a real grammar to hit. `HandOver` raises "the enclosing rule has no rules or meta object" when either value is not an object. The text does not say which of the two is at fault, which rule is enclosing, or whose result was being stored. The node at work at that moment is the referenced rule, so the diagnostic's own context probably points at the wrong rule for the person who has to fix the tag.

Take a rule named order whose first tag is `delete rules` and which then references a rule named drink. The property can probably be deleted, since it is read-only but not permanent. When drink is left, `rules` is undefined and the present message is just "the enclosing rule has no rules or meta object". With the new check the text continues: "rules" of rule "order" is undefined, but the result of rule "drink" needs it. That leads straight to the offending tag.

I keep the old sentence as the beginning of the new message on purpose. Anyone who searches logs for it, or a test that matches part of it, still finds it. The new detail follows a colon. The state is given as either undefined or not an object, which covers a deleted property and one replaced by a number without printing arbitrary script values.

`DefaultResult` reads the same `rules` property but treats its loss differently. If the latest-rule marker is set and `rules` is not an object, `value` stays undefined and is defined as `out`, so the rule quietly hands over nothing. That contradicts `HandOver`, which calls the same condition an error. I use one shared check for both, so a lost object fails the interpretation in either place. This is a change in outcome, but probably a very rare one, because a marker is normally only present after a hand-over that found the object intact. A `rules` object that merely lacks an entry still gives undefined, as now.

The rule's name goes into the reasons through a small helper that appends it to a phrase. `RuleName()` on a tag node answers with its parent's name, so the helper appends a name only when the node is a rule or has a parent. Without that test, describing a detached tag could itself dereference a null parent. For a tag without a parent, the reason is simply that the tag has no enclosing rule.

I considered raising an engine error in each failing branch instead of passing reasons. That would be wrong where an engine call has already failed: its exception says more than my phrase does, and a second error would replace it. `ReportFailure` already has the right precedence, so a reason is a safe fallback. I raise an engine error only inside `HandOver` and the shared check, where the code itself detects the problem and the caller reports it through the scope.

For the two silent branches there is no usable scope to report through, so I call `OnScriptError` directly with the walk context. That is the same function and data that `RunHeaderTags` gives its own scope, so the message takes the same route as the other diagnostics. It means `Tag` and `ExitRule` must name their context parameter, which they leave unnamed today. An empty stack on reaching a tag of order now gives the text: there is no scope for a tag of rule "order".

`RunHeaderTags` folds listing, reading and defining into one `ok` flag and reports them identically. I split them so each step has its own reason and returns at once. The loop already stops at the first failure through `ok`, so what has been copied by then is the same as before. If a header definition has a getter that throws, that exception is still what gets reported; the reason matters only when the engine fails without leaving one.

The helpers have to be free functions in the unnamed namespace, because the class declaration is not part of this change. That suits them, since they need only the node's public interface and the engine's error call. I use `JS_ReportErrorUTF8` rather than the ASCII variant already in `HandOver`, because rule names are now part of the message and names are UTF-8 here. The reason strings need `<string>`, which I include explicitly.

Control flow otherwise stays put. `ExitRule` still pops the innermost scope after a failed default result or hand-over, and still leaves the stack alone when there is no enclosing scope. The literal branch still stores the text and returns 0 on success. The reason strings are built only in failure branches, so a successful interpretation pays just the object checks it largely made already.

A test should interpret a grammar in which order deletes `rules` before referencing drink, and expect a non-zero return and a diagnostic containing both rule names and the word undefined. A second should replace `meta` with a number through `Object.defineProperty` and expect "meta" and "not an object". Calling `TagCallback` on an interpreter with no scopes should return 1 and log exactly one text. Finally, a tag that throws should still produce its own exception text, to pin down that the new reasons never hide what the engine reported.

@@ -11,6 +11,8 @@
 #include <js/Conversions.h>
 #include <js/PropertyAndElement.h>
 
+#include <string>
+
 #include "core/ScriptRuntime.h"
 #include "parsing/ParseTreeScores.h"
 
@@ -26,6 +28,30 @@
 
 const unsigned kReadOnly = JSPROP_READONLY;
 const unsigned kReadOnlyEnumerable = JSPROP_READONLY | JSPROP_ENUMERATE;
+
+// The failure text of a step at a node: what went wrong, and the rule it went
+// wrong in. ScriptScope::ReportFailure puts a pending exception and the stop at
+// the time limit before it.
+std::string ReasonFor(const char* what, const SpeechParseTree::Node& node) {
+    std::string reason(what);
+    if (node.IsRule() || node.Parent())
+        reason.append(" of rule \"").append(node.RuleName()).append("\"");
+    return reason;
+}
+
+// Whether `value`, the `rules` or `meta` of the rule `owner`, is an object. If
+// not, an error is left pending that names the property, its rule and the
+// referenced rule whose result needs it.
+bool CheckHolder(JSContext* cx, JS::HandleValue value, const char* property, const SpeechParseTree::Node& owner,
+                 const char* referenced) {
+    if (value.isObject())
+        return true;
+    JS_ReportErrorUTF8(cx,
+                       "the enclosing rule has no rules or meta object: \"%s\" of rule \"%s\" is %s, "
+                       "but the result of rule \"%s\" needs it",
+                       property, owner.RuleName(), value.isUndefined() ? "undefined" : "not an object", referenced);
+    return false;
+}
 
 }  // namespace
 
@@ -56,14 +82,22 @@
     JS::RootedObject from(cx, header.Object());
     JS::RootedObject to(cx, global_scope->Object());
     JS::Rooted<JS::IdVector> ids(cx, JS::IdVector(cx));
-    bool ok = JS_Enumerate(cx, from, &ids);
+    if (!JS_Enumerate(cx, from, &ids)) {
+        header.ReportFailure("cannot list what the header tags define");
+        return false;
+    }
     JS::RootedValue value(cx);
-    for (size_t i = 0; ok && i < ids.length(); ++i)
-        ok = JS_GetPropertyById(cx, from, ids[i], &value) &&
-             JS_DefinePropertyById(cx, to, ids[i], value, kReadOnlyEnumerable);
-    if (!ok)
-        header.ReportFailure();
-    return ok;
+    for (size_t i = 0; i < ids.length(); ++i) {
+        if (!JS_GetPropertyById(cx, from, ids[i], &value)) {
+            header.ReportFailure("cannot read a definition of the header tags");
+            return false;
+        }
+        if (!JS_DefinePropertyById(cx, to, ids[i], value, kReadOnlyEnumerable)) {
+            header.ReportFailure("cannot make a definition of the header tags global");
+            return false;
+        }
+    }
+    return true;
 }
 
 int SISRTagInterpreter::EnterRuleCallback(const SpeechParseTree::Node& node, void* user_data) {
@@ -93,7 +127,7 @@
     scope->SetResolver(&SISRTagInterpreter::ResolveRulesAndMeta, const_cast<SpeechParseTree::Node*>(&node));
     JS::RootedObject object(context, scope->Object());
     if (!DefineRuleProperties(context, object, node)) {
-        scope->ReportFailure();
+        scope->ReportFailure(ReasonFor("cannot define the properties", node).c_str());
         return 1;
     }
     return 0;
@@ -197,40 +231,48 @@
     return GetOwn(cx, meta, kCurrentMeta, args.rval());
 }
 
-int SISRTagInterpreter::Tag(const SpeechParseTree::Node& node, TagWalkContext&) {
+int SISRTagInterpreter::Tag(const SpeechParseTree::Node& node, TagWalkContext& walk) {
     RunCallbackHook(context);
     ScriptScope* scope = scopes.empty() ? nullptr : scopes.back();
-    if (!scope)
-        return 1;
+    if (!scope) {
+        OnScriptError(ReasonFor("there is no scope for a tag", node).c_str(), &walk);
+        return 1;
+    }
+    JS::RootedObject object(context, scope->Object());
     if (literal_) {
-        JS::RootedObject object(context, scope->Object());
         if (DefineText(context, object, "out", node.Text(), 0))
             return 0;
-        scope->ReportFailure();
-        return 1;
-    }
-    JS::RootedObject object(context, scope->Object());
-    if (scope->GetLink() != ScriptScope::kParentLink &&
-        (!node.Parent() || !EnsureRulesAndMeta(context, object, *node.Parent()))) {
-        scope->ReportFailure();
-        return 1;
+        scope->ReportFailure(ReasonFor("cannot store the literal result", node).c_str());
+        return 1;
+    }
+    if (scope->GetLink() != ScriptScope::kParentLink) {
+        if (!node.Parent()) {
+            scope->ReportFailure("the tag has no enclosing rule");
+            return 1;
+        }
+        if (!EnsureRulesAndMeta(context, object, *node.Parent())) {
+            scope->ReportFailure(ReasonFor("cannot make the rules and meta objects", node).c_str());
+            return 1;
+        }
     }
     return RunTag(*scope, node) ? 0 : 1;
 }
 
-int SISRTagInterpreter::ExitRule(const SpeechParseTree::Node& node, TagWalkContext&) {
+int SISRTagInterpreter::ExitRule(const SpeechParseTree::Node& node, TagWalkContext& walk) {
     RunCallbackHook(context);
-    if (scopes.size() < 2 || !scopes[scopes.size() - 2])
-        return 1;
+    if (scopes.size() < 2 || !scopes[scopes.size() - 2]) {
+        OnScriptError(ReasonFor("there is no enclosing scope for the result", node).c_str(), &walk);
+        return 1;
+    }
     ScriptScope* own = scopes.back();
     ScriptScope& enclosing = *scopes[scopes.size() - 2];
     if (own && !HasTagChild(node) && !DefaultResult(node, *own)) {
-        own->ReportFailure();
+        own->ReportFailure(ReasonFor("cannot make the default result", node).c_str());
         PopScope();
         return 1;
     }
     if (!HandOver(node, own, enclosing)) {
-        enclosing.ReportFailure();
+        enclosing.ReportFailure(ReasonFor("cannot hand over the result", node).c_str());
         PopScope();
         return 1;
     }
@@ -253,13 +295,12 @@
     JS::RootedString name(cx, JS::ToString(cx, marker));
     JS::UniqueChars name_text = name ? JS_EncodeStringToUTF8(cx, name) : nullptr;
     JS::RootedValue rules(cx), value(cx);
-    if (!name_text || !GetOwn(cx, scope, "rules", &rules))
-        return false;
-    if (rules.isObject()) {
-        JS::RootedObject rules_object(cx, &rules.toObject());
-        if (!GetOwn(cx, rules_object, name_text.get(), &value))
-            return false;
-    }
+    if (!name_text || !GetOwn(cx, scope, "rules", &rules) ||
+        !CheckHolder(cx, rules, "rules", node, name_text.get()))
+        return false;
+    JS::RootedObject rules_object(cx, &rules.toObject());
+    if (!GetOwn(cx, rules_object, name_text.get(), &value))
+        return false;
     return DefineValue(cx, scope, "out", value, kReadOnlyEnumerable);
 }
 
@@ -276,13 +317,15 @@
         return DefineValue(cx, to, kResultForParent, out, kReadOnly);
     const char* name = node.RuleName();
     JS::RootedValue meta(cx), rules(cx), description(cx);
-    if (!node.Parent() || !EnsureRulesAndMeta(cx, to, *node.Parent()) || !GetOwn(cx, to, "meta", &meta) ||
-        !GetOwn(cx, to, "rules", &rules))
-        return false;
-    if (!meta.isObject() || !rules.isObject()) {
-        JS_ReportErrorASCII(cx, "the enclosing rule has no rules or meta object");
-        return false;
-    }
+    const SpeechParseTree::Node* parent = node.Parent();
+    if (!parent) {
+        JS_ReportErrorUTF8(cx, "rule \"%s\" has no enclosing rule to take its result", name);
+        return false;
+    }
+    if (!EnsureRulesAndMeta(cx, to, *parent) || !GetOwn(cx, to, "meta", &meta) || !GetOwn(cx, to, "rules", &rules))
+        return false;
+    if (!CheckHolder(cx, rules, "rules", *parent, name) || !CheckHolder(cx, meta, "meta", *parent, name))
+        return false;
     JS::RootedObject meta_object(cx, &meta.toObject());
     JS::RootedObject rules_object(cx, &rules.toObject());
     if (!GetOwn(cx, meta_object, name, &description))
